Where our own cursor is drawn into its cell, it can disappear into the character it stands on. While overwriting it is an underline, which cannot be told from the ink of an underscore, a full block, a lower half block or the two inverse bullets. In insert it is reverse video, which leaves the medium shade looking almost as it was. Someone editing a line that contains these characters loses track of where they are typing. The drawn cursor should stand out on these characters in those modes, and look as it does today everywhere else.

AppendDrawnGlyph picks the cursor's mark from the editing mode alone. With block set it wraps the glyph in kReverse and kReverseOff, and otherwise in kUnderline and kUnderlineOff. The glyph itself goes out unexamined, so nothing checks whether the mark can be seen on it.

That matters because an underline is normally drawn in the same foreground colour as the glyph. Under a letter or a blank there is background at the foot of the cell, and the line shows against it. A full block, U+2588, has already painted that area in the foreground, so the line adds nothing. The lower half block, U+2584, and the inverse bullet and inverse circle, U+25D8 and U+25D9, behave the same way in a PC-style font. An underscore is itself a line at the foot of the cell, so the underline merges with it or sits right against it.

Reverse video has one weak spot of its own. It swaps foreground and background, which is obvious on nearly any glyph, including the full block, which becomes a cell of pure background. The medium shade, U+2592, is about half ink and half background, so its reverse has the same density and looks almost identical. The light and dark shades do not have this problem, because reversing either one clearly changes how dense it looks.

For the underline case I switch to reverse video when the glyph is one of those five. The function already has that mark, and it visibly changes each of them. The cost is that overwrite and insert look the same on these characters. I accept that, because a cursor that is visible but ambiguous about its mode on a few glyphs is better than one that cannot be found, and the shape is clear again on the next ordinary character. Combining underline with reverse would not restore the difference: on a reversed full block the line would normally take the swapped colour and vanish again.

For the medium shade in insert, I send a reversed blank in place of the glyph, which gives a solid block in the foreground colour. That is exactly what insert already shows on an empty cell, so it reads as the same cursor. Falling back to an underline there would be visible too, but it would look like overwrite, and a solid block avoids that. The shade is hidden only while the cursor stands on it. The display should put the real cell back when the cursor moves on, since it has to do that anyway to take the mark off; that still has to be checked in the display code.

Two examples show the difference. For an underscore with block false, the present code produces ESC [4m, the underscore, ESC [24m; the new code produces ESC [7m, the underscore, ESC [27m. For the medium shade with block true, the present code produces ESC [7m, the shade, ESC [27m; the new code keeps both sequences but puts a space between them. The letter A still gives ESC [4m A ESC [24m when overwriting and ESC [7m A ESC [27m in insert.

The opening and closing sequences must always match. If the opening were chosen by the glyph and the closing still by block, an underscore would turn reverse on and then turn underline off, and everything drawn afterwards would come out reversed. So I compute one reverse flag and use it for both ends. The medium shade while overwriting keeps its underline, because a solid line does show beneath a dotted pattern.

The glyph arrives as a string_view, probably the UTF-8 form of a single screen character, so I compare whole strings. I write the non-ASCII table entries as explicit bytes with the code point beside each, which keeps them independent of the compiler's execution character set. A glyph in some other encoding would simply not match and would keep the present look. The signature stays as it is, so the terminal display calls the function as before. The comment on the Drawn struct, underlined for overwrite and reversed for insert, remains the general rule, and I document the exceptions beside the code that makes them.

A test should call the function directly, since it is static and only appends to a string. It should cover each of the five glyphs with block false, the medium shade in both modes, and the full block with block true, which must still be sent as itself in reverse. A letter and a space in both modes would pin down that ordinary cells keep their exact bytes. Every case should compare the whole string, so that a mismatched closing sequence is caught as well.

@@ -1,9 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "cursor_look.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "terminal_sequences.h"
 
 namespace velmo {
+
+namespace {
+
+// The glyphs whose own ink lies along the foot of the cell. An underline has the colour of the
+// glyph, so that under these it cannot be seen.
+constexpr std::array<std::string_view, 5> kInkedAtFoot = {
+    "_",
+    "\xe2\x96\x84",  // U+2584, the lower half block
+    "\xe2\x96\x88",  // U+2588, the full block
+    "\xe2\x97\x98",  // U+25D8, the inverse bullet
+    "\xe2\x97\x99",  // U+25D9, the inverse circle
+};
+
+// U+2592, the medium shade: half ink and half background, so that its reverse looks the same.
+constexpr std::string_view kMediumShade = "\xe2\x96\x92";
+
+// In reverse video, a solid block.
+constexpr std::string_view kBlank = " ";
+
+bool HidesUnderline(std::string_view glyph) {
+  return std::find(kInkedAtFoot.begin(), kInkedAtFoot.end(), glyph) != kInkedAtFoot.end();
+}
+
+bool HidesReverse(std::string_view glyph) { return glyph == kMediumShade; }
+
+}  // namespace
 
 CursorLook::CursorLook(const TerminalProfile& profile)
     : controlStrings_(profile.controlStrings),
@@ -70,9 +100,13 @@
 }
 
 void CursorLook::AppendDrawnGlyph(std::string& out, std::string_view glyph, bool block) {
-  out += block ? sequences::kReverse : sequences::kUnderline;
-  out += glyph;
-  out += block ? sequences::kReverseOff : sequences::kUnderlineOff;
+  // The mark follows the editing mode, save where the glyph would swallow it: an underline that
+  // would be lost becomes reverse video, and a block that would be lost covers the glyph whole.
+  const bool reverse = block || HidesUnderline(glyph);
+  const bool solid = block && HidesReverse(glyph);
+  out += reverse ? sequences::kReverse : sequences::kUnderline;
+  out += solid ? kBlank : glyph;
+  out += reverse ? sequences::kReverseOff : sequences::kUnderlineOff;
 }
 
 }  // namespace velmo
